The unit tests for the file server's pure steps check `resolve_asset` only for a failing lookup. No case here shows a request path being answered by its own file, its `.html` page, its folder's `index.html` or the entry page. Please cover those successful lookups, including paths with redundant slashes, and misses that must report the request path as given. Otherwise a broken fallback could go unnoticed.

The contract of `resolve_asset` is a chain: it takes a request path P and returns the first of key(P), key(P + ".html"), key(P + "/index.html") and "/index.html" that the table answers, or else the text "asset not found: " followed by P. The assertion just above the hash tests pins only the failing end, with "asset not found: staff". If the ".html" candidate were lost, or the folder candidate were joined wrongly, that assertion would still hold. The opening comment, which lists the steps under test, does not mention the chain either.

I want one successful case per candidate. A table that holds a single entry is enough, because whichever key it stores is the only one that can answer. With "/staff.html" stored and "staff" requested, the first candidate "/staff" misses and the second must answer. With "/index.html" stored, the same request has to fall through to the last candidate. `OneEntryTable` and the `brotli` helper already build such tables, so each case needs only a stored key and a request path. Today the first example input is not checked at all, and the second only with a stream that does not decode; with the new cases, each must give back the stored key and the decoded text "page".

The alternative is a table with several entries, which would also show which candidate wins when two of them exist. The entries must sit in the order of their perfect-hash slots, so a hand-written table would need a seed and displacements that suit its keys. That is a lot of machinery for this test, and it would tie the test to the hash function. I accept the limit and state it in the comment above the test: single entries show that a candidate is tried, not which of two takes precedence.

Normalisation matters as well, because every candidate passes through the key function. The request "assets//app.js" must reach "/assets/app.js". The request "staff/" is more interesting: its folder candidate is "staff//index.html", which has to collapse to "/staff/index.html". I compare `resolved->key` with the stored key in every case, so a result that carried the raw joined path would fail even if the bytes were right.

For misses, I store only "/staff.html" and ask for "Staff", "staff.htm" and "reports//2024". The first shows that case is not folded, and the second that a near match is not enough. The third must give "asset not found: reports//2024" with both slashes, so an error built from the normalised key would be caught. None of the three can end at the entry page, since "/index.html" is not in that table. The program itself needs no change, because these expectations follow from the documented chain; only the opening comment has to name the additional step.

@@ -1,5 +1,5 @@
 // The pure steps of the file server: request path, key normalisation, content type, policy
-// text, nonces, and decoding of stored streams.
+// text, nonces, decoding of stored streams, and the fallback chain of a request path.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
@@ -360,6 +360,43 @@
   EXPECT_EQ(resolved.error(), "asset not found: staff");
 }
 
+// The chain tries P, P + ".html", P + "/index.html" and the entry page, each as a normalised key.
+// A single entry shows that its candidate is tried; it cannot show which of two would win.
+TEST(AssetResolve, each_candidate_answers_when_it_is_the_only_entry) {
+  struct Case {
+    std::string_view key;
+    std::string_view request;
+  };
+  const Case cases[] = {
+      {"/staff", "staff"},
+      {"/staff.html", "staff"},
+      {"/staff/index.html", "staff"},
+      {"/index.html", "staff"},
+      // Redundant slashes disappear from the candidates.
+      {"/assets/app.js", "assets//app.js"},
+      {"/staff/index.html", "staff/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.request) + " -> " + std::string(c.key));
+    OneEntryTable one(std::string(c.key), brotli("page"));
+    auto resolved = resolve_asset(one.table, c.request);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->key, c.key);
+    EXPECT_EQ(resolved->bytes, "page");
+  }
+}
+
+// Without an entry page nothing catches a miss. The error repeats the request path as given, not
+// the normalised key.
+TEST(AssetResolve, a_miss_names_the_request_path_as_given) {
+  OneEntryTable one("/staff.html", brotli("page"));
+  for (std::string_view request : {"Staff"sv, "staff.htm"sv, "reports//2024"sv}) {
+    auto resolved = resolve_asset(one.table, request);
+    ASSERT_FALSE(resolved.has_value()) << request;
+    EXPECT_EQ(resolved.error(), "asset not found: " + std::string(request));
+  }
+}
+
 // embedded_asset_csp_hashes gives the global hashes first, then the hashes of the page_hashes
 // entry whose key matches. A page listed with none, or not listed at all, gets the global hashes
 // only.
